On the title screen, LivePlay::Show passes the page every changed place as the window reports it. Two sparks that overlap are converted and drawn twice over their common part, and a place that crosses the window's edge is passed with coordinates outside the canvas. Please send the page fewer, cleaner places: clipped to the visible picture, without empty ones, and with neighbours combined when that costs no more pixels than sending them apart. When nothing visible changed, the page should not be called. The canvas must look the same as today, and whole-window drawing must not change.

When the window was redrawn only in some places, Show takes the list from WindowChanges, calls ToRgba for each rectangle and appends its left, top, width and height to places_. ShowPicture then gets the buffer, these numbers and a count. The list goes through unchanged: one rectangle in, one conversion and four numbers out.

The first weakness is overlap. The comment above this path names the title's sparks, and small moving sprites easily produce rectangles that cover each other, for instance a sprite's previous position and its new one. Screen may already combine some of them, which I still have to check, but nothing in Show depends on that or does it. Each common pixel is converted once per rectangle, and the page probably copies it once per rectangle as well.

The second weakness is the mismatch between what is converted and what is announced. The ToRgba overload that takes a place clips it to the window and to the picture before it writes. Show, however, pushes the unclipped r.left, r.top, r.Width() and r.Height(). A spark leaving the left side is therefore converted correctly but announced with a negative left, and the page has to cope with that.

Take two rectangles of 16 by 16 pixels, one from (100, 100) to (116, 116) and one from (104, 102) to (120, 118). Today places_ holds eight numbers, the count is 2, and 512 pixels are converted. The rectangle around both runs from (100, 100) to (120, 118), which is 20 by 18, or 360 pixels. With the new code places_ holds 100, 100, 20, 18 and the count is 1.

For the edge, take a rectangle from (-10, 200) to (22, 232). Today the page is told -10, 200, 32, 32, although only 22 columns are written to the buffer. With the new code it is told 0, 200, 22, 32, which is exactly the part that was converted.

The rule for joining needs care. Joining every overlapping pair would be simple, but two squares that touch only near a corner have a bounding rectangle much larger than themselves. Squares of 16 pixels at (0, 0) and (12, 12) overlap by 4 by 4 pixels, yet the rectangle around them is 28 by 28, or 784 pixels against 512. So JoinPlaces compares areas and joins only when the surrounding rectangle holds no more pixels than the two together. That pair stays separate, and the total number of pixels never grows through a join.

The same rule covers two cases without extra code. A rectangle inside another is absorbed, because the surrounding rectangle is the larger one. Two rectangles that share a full edge are joined too, because the areas are then equal and the comparison only rejects a larger one. A gap between two places always makes the surrounding rectangle larger than their sum, so separate sparks stay separate.

A joined rectangle can reach one that was passed over earlier, so the inner loop starts again from index 0 after each join. Every join removes an entry from the result, so the loop ends, and each place finally appended cannot be joined with any that remains. In the worst case the work grows faster than the number of places, but the existing comment speaks of a few places, so a plain vector is enough. Removing an entry by moving the last one into its slot changes the order, which is harmless because all places are read from the same picture.

A joined rectangle can also contain pixels that no reported rectangle covers. Those are safe to send, because this path runs only when rgba_ is not empty and serial equals shownSerial_ + 1. The buffer then holds the render just before this one, and pixels outside the reported changes have the same colour in both. Converting them again writes the same values. If a render was skipped, the condition fails and the whole window is sent as before.

That argument needs the whole-picture conversion and the conversion of one place to agree on every pixel. Today they are two copies of the same loop. I move the loop into CopyPlace and let both ToRgba overloads call it with a clipped rectangle. The whole-picture overload still fills the buffer with opaque black first, and the other one still does so only when the size is wrong. For the whole picture, clipping picture.Bounds() gives the same width and height limits as the two std::min calls do today, so the replay code that calls this overload gets the same bytes.

ClipPlace becomes the one definition of the visible part, used by the overload for a place and by JoinPlaces. Clipping has to come before the areas are compared, because otherwise pixels outside the window would count in the decision. A place entirely outside ends up with its right not greater than its left, or its bottom not greater than its top. AreaOf returns 0 for it, and JoinPlaces drops it. Show still calls ToRgba with the joined rectangles, and clipping them a second time changes nothing.

Dropping empty places means the list can end up empty. Calling ShowPicture then would be risky: data() of a vector that never held anything may be null, and a null places argument is the default that stands for a whole picture. I therefore call it only when places_ has content. shownSerial_ is still set first, because the canvas already shows everything visible of that render, and the next update can again be a partial one.

I considered sending the whole window once the joined places cover a large share of it. That would need a threshold that nothing in this code suggests, and it would turn partial updates into full ones. I also considered clipping and joining on the page, but the conversion into rgba_ happens here, so the double conversion would remain. All the new functions are local to this file, so no declaration has to change.

Tests should keep checking that both ToRgba overloads give the same bytes, including a picture smaller than the window and a place over the edge. For Show, a stand-in for ShowPicture could copy only the announced places into its own canvas and compare that with a full conversion after each title frame. The same test can check that every announced place lies inside 640 by 480 with a positive width and height, and that the announced pixels are no more than those reported by WindowChanges. These checks pin the behaviour without depending on the order of the places.

@@ -5,7 +5,8 @@
  * its boxes go to the browser's. LivePlay's Start runs first, then Frame, Input and RunTicks; each
  * that runs the game marks the picture dirty and compares the save files' stamps, storing the save
  * folder when they changed. Show turns the window into canvas bytes, whole or only its changed
- * places, and End runs once, when the game closes or fails to start.
+ * places (clipped, and joined where that costs no more pixels), and End runs once, when the game
+ * closes or fails to start.
  */
 #include "platform/web/web_host.h"
 
@@ -23,6 +24,65 @@
 
 namespace qv::web {
 namespace {
+
+// The part of a place that both the window and the picture cover; its edges may cross when there
+// is no such part.
+gfx::Rect ClipPlace(const gfx::Bitmap& picture, const gfx::Rect& place) {
+  return {std::max(place.left, 0), std::max(place.top, 0),
+          std::min({place.right, ui::kWindowWidth, picture.Width()}),
+          std::min({place.bottom, ui::kWindowHeight, picture.Height()})};
+}
+
+// The pixels of a place; 0 when its edges meet or cross.
+int64_t AreaOf(const gfx::Rect& place) {
+  if (place.right <= place.left || place.bottom <= place.top) return 0;
+  return int64_t{place.Width()} * place.Height();
+}
+
+// The smallest place that holds both.
+gfx::Rect Around(const gfx::Rect& a, const gfx::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The changed places as the page gets them: clipped, the empty ones dropped, and two made one
+// where the place around them holds no more pixels than the two together.
+std::vector<gfx::Rect> JoinPlaces(const gfx::Bitmap& picture,
+                                  const std::vector<gfx::Rect>& changes) {
+  std::vector<gfx::Rect> places;
+  for (const gfx::Rect& change : changes) {
+    gfx::Rect place = ClipPlace(picture, change);
+    if (AreaOf(place) == 0) continue;
+    for (size_t i = 0; i < places.size();) {
+      const gfx::Rect both = Around(place, places[i]);
+      if (AreaOf(both) > AreaOf(place) + AreaOf(places[i])) {
+        ++i;
+        continue;
+      }
+      // The grown place may reach one passed over before, so the search starts again.
+      place = both;
+      places[i] = places.back();
+      places.pop_back();
+      i = 0;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Copies a clipped place into the canvas bytes of the whole window. The colour word's low and
+// third bytes trade places: 0x00112233 becomes 0xFF332211, bytes 11 22 33 FF in memory.
+void CopyPlace(const gfx::Bitmap& picture, const gfx::Rect& place, std::vector<uint32_t>& rgba) {
+  for (int32_t y = place.top; y < place.bottom; ++y) {
+    const gfx::Color* row = picture.Row(y);
+    uint32_t* out = rgba.data() + size_t(y) * ui::kWindowWidth;
+    for (int32_t x = place.left; x < place.right; ++x) {
+      const uint32_t p = row[x];
+      // Little-endian words: the canvas reads R, G, B, A in that order from memory.
+      out[x] = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16) | 0xFF000000u;
+    }
+  }
+}
 
 // A box text as the browser's box shows it: UTF-8, each CR a line break.
 std::string BoxText(std::string_view cp932) {
@@ -53,19 +113,9 @@
 
 void ToRgba(const gfx::Bitmap& picture, std::vector<uint32_t>& rgba) {
   constexpr int32_t kW = ui::kWindowWidth, kH = ui::kWindowHeight;
-  // Any part of the window the picture does not cover stays opaque black. The colour word's low
-  // and third bytes trade places: 0x00112233 becomes 0xFF332211, bytes 11 22 33 FF in memory.
+  // Any part of the window the picture does not cover stays opaque black.
   rgba.assign(size_t{kW} * kH, 0xFF000000u);
-  const int32_t w = std::min(picture.Width(), kW), h = std::min(picture.Height(), kH);
-  for (int32_t y = 0; y < h; ++y) {
-    const gfx::Color* row = picture.Row(y);
-    uint32_t* out = rgba.data() + size_t(y) * kW;
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      // Little-endian words: the canvas reads R, G, B, A in that order from memory.
-      out[x] = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16) | 0xFF000000u;
-    }
-  }
+  CopyPlace(picture, ClipPlace(picture, picture.Bounds()), rgba);
 }
 
 void ToRgba(const gfx::Bitmap& picture, const gfx::Rect& place, std::vector<uint32_t>& rgba) {
@@ -73,17 +123,7 @@
   // The rest of the buffer keeps the picture drawn before; only a buffer of the wrong size starts
   // over as opaque black. The place is clipped to the window and to the picture.
   if (rgba.size() != size_t{kW} * kH) rgba.assign(size_t{kW} * kH, 0xFF000000u);
-  const int32_t left = std::max(place.left, 0), top = std::max(place.top, 0);
-  const int32_t right = std::min({place.right, kW, picture.Width()});
-  const int32_t bottom = std::min({place.bottom, kH, picture.Height()});
-  for (int32_t y = top; y < bottom; ++y) {
-    const gfx::Color* row = picture.Row(y);
-    uint32_t* out = rgba.data() + size_t(y) * kW;
-    for (int32_t x = left; x < right; ++x) {
-      const uint32_t p = row[x];
-      out[x] = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16) | 0xFF000000u;
-    }
-  }
+  CopyPlace(picture, ClipPlace(picture, place), rgba);
 }
 
 WebHost::WebHost() : start_(web::NowMs()) {}
@@ -243,16 +283,20 @@
   const std::vector<gfx::Rect>* changes = screen.WindowChanges();
   // The title's sparks: only the few places that changed since the picture the canvas holds.
   if (changes && !rgba_.empty() && serial == shownSerial_ + 1) {
-    // places_ holds four numbers per changed place (left, top, width, height); two places give
-    // eight numbers and a count of 2. A skipped render, or no picture yet, takes the whole-window
-    // path below.
+    // places_ holds four numbers per joined place (left, top, width, height); two places give
+    // eight numbers and a count of 2. A joined place may take in pixels that did not change: the
+    // buffer holds the render before this one, so they keep their colour. A skipped render, or no
+    // picture yet, takes the whole-window path below.
     places_.clear();
-    for (const gfx::Rect& r : *changes) {
+    for (const gfx::Rect& r : JoinPlaces(window, *changes)) {
       ToRgba(window, r, rgba_);
       places_.insert(places_.end(), {r.left, r.top, r.Width(), r.Height()});
     }
     shownSerial_ = serial;
-    ShowPicture(rgba_.data(), places_.data(), int32_t(places_.size() / 4));
+    // With no visible place the canvas is right already; a null list would mean the whole picture.
+    if (!places_.empty()) {
+      ShowPicture(rgba_.data(), places_.data(), int32_t(places_.size() / 4));
+    }
     return;
   }
   shownSerial_ = serial;
